Meshes with very small or very large triangles get wrong collision data. A sound triangle whose edges are about 1e-23 long ends up with a zero face normal, the same edge normal for every edge and a radius of 0, so collisions and rays can miss it. Around 1e20 the radii become infinite.

Face normals, edge normals, triangle spheres and the bounding sphere should be correct for finite models with coordinates and edges between about 1e-30 and 1e30 in size. Degenerate triangles must keep what they get today, and models of ordinary size must keep their exact values.

The derived data depends on squares of float vectors in several places, and a square leaves float's range long before the vector itself does. Float covers magnitudes from about 1e-45 to 3.4e38. A length of 1e-23 is therefore an ordinary float, but its square of 1e-46 rounds to 0. At the other end, 1e20 is an ordinary float whose square is infinite. Any normal or radius that passes through such a square is wrong, although both the input and the correct answer fit in float.

faceNormalOf already knows about part of this. It accepts its float result when that is unit length within 1e-5, and otherwise it works the cross product out again from the corners in double. However, the same condition also accepts an n that is exactly zero, on the assumption that zero means a degenerate triangle. That assumption fails in two ways.

The first failure is underflow of the product itself. With edges of 1e-23 the components of cross come out as exactly 0, so n is zero before any length is taken, and the function returns it without reaching the double calculation. The second failure is at the large end. Edges of 1e10 give a cross component of 1e20, whose square is infinite. The length is then probably infinite too, and dividing 1e20 by infinity gives 0, so a large and perfectly sound triangle is accepted as degenerate.

The edge normals have no second measurement at all. They come straight from normalized(cross(n, edge)). Even with a correct n, an edge of 1e-23 gives a vector whose squared length is 0 in float, and an edge of 1e20 gives one whose squared length is infinite. The two radii have the same weakness, because both are squareRoot of a maximum of lengthSquared values. That radius becomes 0 for the tiny triangle and infinite for the huge one.

A concrete case is the triangle (0,0,0), (1e-23,0,0), (0,1e-23,0). Today its face normal is (0,0,0). Each cross(n, edge) is then zero, and normalized turns the zero vector into (1,0,0), so all three edge normals are (1,0,0). The triangle sphere has radius 0. With the new code the face normal is (0,0,1), edge 0 gets (0,1,0), and edge 1 gets about (-0.707,-0.707,0), which points into the triangle. The triangle sphere's radius becomes about 7.45e-24, and the bounding radius about 7.07e-24.

At the large end I take (0,0,0), (1e20,0,0), (0,1e20,0). The product overflows to infinity there, the division gives NaN, and the existing double calculation already rescues the face normal as (0,0,1). The edge normals are not rescued, and both radii are infinite. The new code gives edge 0 the normal (0,1,0), the triangle sphere a radius of about 7.45e19 and the bounding sphere a radius of about 7.07e19.

The main decision is when a zero cross product may be trusted. Removing the shortcut and always recomputing in double would be simplest, but it would change ordinary models. A sliver whose float products cancel to exactly zero can have a tiny nonzero product in double, and it would suddenly gain a normal. Today a zero normal is what keeps collisions and rays from finding such a triangle. So I keep the shortcut when both edges have squared lengths that are normal floats. Their product cannot vanish merely because the edges are short, so zero there means the edges are parallel as far as float can tell.

If either edge has a squared length that is zero, subnormal or infinite, the zero is not trusted and the double calculation decides. A triangle with two equal corners still ends with a zero normal that way, because its product is zero in double as well. The unit-length test stays as it is for every nonzero product. With the zero clause gone from that condition, the 1e10 triangle also falls through to double and gets (0,0,1).

I move the double calculation into exactUnitCross, which takes an origin and two points. The face normal passes the three corners, and the edge normal passes a zero origin with n and the edge. The arithmetic is the one used today, so triangles that already take this path keep their results. Double has ample room here: components of 1e-30 give products near 1e-60 with squares near 1e-120, and components of 1e30 give squares near 1e120.

For the edge normals, edgeNormalOf first checks whether n is zero and in that case still calls normalized on the zero product. A degenerate triangle therefore keeps (1,0,0) for its edges. That value is odd, but changing it is a separate question, and other code might depend on it. When n is not zero and the squared length is a normal float, the function makes exactly today's call, so ordinary results do not change by even one bit. Only the remaining cases go to double.

For the radii I considered doing everything in double and converting at the end. That could shift the last bit of ordinary radii, and converting a double that is too large for float is undefined. Instead, FarthestCorner keeps today's maximum of float squares and, beside it, a maximum of distances from std::hypot, which avoids the harmful intermediate squares and simply gives infinity if the distance itself does not fit. radius() uses squareRoot when the maximum square is a normal float and the hypot distance otherwise. I nest the two-argument std::hypot so that the code does not rely on the newer three-argument overload. When all corners coincide with the centre, both maxima are 0 and so is the radius.

The cost is two hypot calls per corner in each of the two passes over the corners. This runs when a mesh is built and not per frame, so I accept it in exchange for a single loop. Both the triangle spheres and the bounding sphere use the same small struct, which keeps them from drifting apart.

No signature changes. The MD2 loader and the test scenes call setTriangles and makeFallbackCube as before. The fallback cube has coordinates of ±256, so all its squares are far inside float's range and it takes the same float calculations as now. The square and triangle meshes in the drawing tests have coordinates of about 100 or less, and the same holds for them.

A test should build the 1e-23 and 1e20 triangles through setTriangles and check the face normal, all three edge normals, the fourth float of triangleSpheres and boundRadius, with relative tolerances on the radii. A 1e10 triangle belongs there too, because it alone covers the finite product with an infinite square. Two guards complete it: a collinear triangle of ordinary size must keep a zero face normal with (1,0,0) edge normals, and the corners (0,0,0), (3,0,0), (0,3,0) must still give a radius of √5. The infinite and zero cases deserve explicit checks, since a comparison with a loose absolute tolerance would accept a radius of 0 for the tiny triangle.

@@ -4,7 +4,8 @@
  * deriveCollisionData. That fills the per-corner edge, edge-normal and face-normal arrays, then
  * the bounding sphere and the per-triangle spheres. Every derive step reads corners through
  * vertex(), so positions and triangleCount must already be final when it runs. makeFallbackCube
- * sends a fixed 36-corner table down the same path.
+ * sends a fixed 36-corner table down the same path. Normals and radii whose squares leave float's
+ * range are measured again without that loss, so very small and very large models work as well.
  */
 #include "rendering/Mesh.h"
 
@@ -25,35 +26,73 @@
     data[offset + 2] = v.z;
 }
 
+// cross(a - origin, b - origin) at unit length, worked out in double, where
+// squares near 1e-80 or 1e80 keep their range.
+Vector3 exactUnitCross(Vector3 origin, Vector3 a, Vector3 b)
+{
+    const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y, az = double(a.z) - origin.z;
+    const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const double exact = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // Zero only when every double component is zero; there is no direction to give then.
+    if (exact == 0.0) {
+        return {};
+    }
+    return {static_cast<float>(cx / exact), static_cast<float>(cy / exact), static_cast<float>(cz / exact)};
+}
+
 // The cross product over its length, or the zero vector for a degenerate
-// triangle. A triangle so small that the squares of its cross product leave
-// float's range is measured again in double precision.
+// triangle. A triangle so small or so large that its cross product or the
+// squares of that leave float's range is measured again in double precision.
 Vector3 faceNormalOf(const std::array<Vector3, 3>& p)
 {
-    Vector3 n = cross(p[1] - p[0], p[2] - p[0]);
+    const Vector3 a = p[1] - p[0];
+    const Vector3 b = p[2] - p[0];
+    Vector3 n = cross(a, b);
+    // When the squares of both edges are normal floats, a zero product means parallel edges. With
+    // shorter edges it may only have underflowed: edges of 1e-23 give 1e-46, which is 0 in float.
+    if (n == Vector3{} && std::isnormal(lengthSquared(a)) && std::isnormal(lengthSquared(b))) {
+        return n;
+    }
     const float len = length(n);
     if (len != 0.0f) {
         n = {n.x / len, n.y / len, n.z / len};
     }
-    // Accepts the float result when it is exactly zero or already unit length within 1e-5.
-    // Example: edges of 1e-20 give cross components near 1e-40, whose squares are 0 in float, so
-    // len is 0, n stays non-unit and the double path runs.
-    if ((n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) || std::abs(lengthSquared(n) - 1.0f) <= 1e-5f) {
+    // Accepts the float result when it is unit length within 1e-5. Example: edges of 1e-20 give
+    // cross components near 1e-40, whose squares are 0 in float, so len is 0, n stays non-unit and
+    // the double path runs. Edges of 1e10 overflow the squares instead and end there too.
+    if (std::abs(lengthSquared(n) - 1.0f) <= 1e-5f) {
         return n;
     }
-    // Recomputes the two edges from the float corners in double, where squares near 1e-80 keep
-    // their range.
-    const double ax = double(p[1].x) - p[0].x, ay = double(p[1].y) - p[0].y, az = double(p[1].z) - p[0].z;
-    const double bx = double(p[2].x) - p[0].x, by = double(p[2].y) - p[0].y, bz = double(p[2].z) - p[0].z;
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    const double exact = std::sqrt(cx * cx + cy * cy + cz * cz);
-    // Zero only when every double component is zero, which makes the triangle degenerate and gives
-    // it the zero normal.
-    if (exact == 0.0) {
-        return {};
-    }
-    return {static_cast<float>(cx / exact), static_cast<float>(cy / exact), static_cast<float>(cz / exact)};
-}
+    return exactUnitCross(p[0], p[1], p[2]);
+}
+
+// The unit vector along cross(n, edge), where n is the face normal. The zero
+// normal of a degenerate triangle gives (1, 0, 0), as normalized does.
+Vector3 edgeNormalOf(Vector3 n, Vector3 edge)
+{
+    const Vector3 inward = cross(n, edge);
+    if (n == Vector3{} || std::isnormal(lengthSquared(inward))) {
+        return normalized(inward);
+    }
+    return exactUnitCross({}, n, edge);
+}
+
+// Finds the largest distance from a centre to the corners it is given.
+struct FarthestCorner {
+    float squared = 0.0f;
+    float distance = 0.0f;
+
+    void include(Vector3 corner, Vector3 centre)
+    {
+        const Vector3 d = corner - centre;
+        squared = std::max(squared, lengthSquared(d));
+        distance = std::max(distance, std::hypot(std::hypot(d.x, d.y), d.z));
+    }
+
+    // The root of the largest square, or the hypot distance when that square has left float's range.
+    float radius() const { return std::isnormal(squared) ? squareRoot(squared) : distance; }
+};
 
 // One cube corner: its position and its s, t in the skin.
 struct CubeCorner {
@@ -131,7 +170,7 @@
             // cross(n, edge) lies in the plane and at right angles to the edge. Example: corners
             // (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1), and edge 0 gives (0,1,0), which points
             // into the triangle.
-            put(edgeNormals, offset, normalized(cross(n, edge)));
+            put(edgeNormals, offset, edgeNormalOf(n, edge));
         }
     }
     deriveBoundingSphere();
@@ -145,17 +184,17 @@
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
         const Vector3 sum = vertex(t, 0) + vertex(t, 1) + vertex(t, 2);
         const Vector3 centre{sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f};
-        float farthestSquared = 0.0f;
+        FarthestCorner farthest;
         for (int k = 0; k < 3; ++k) {
             // Example: corners (0,0,0), (3,0,0), (0,3,0) give centre (1,1,0) and distances √2, √5
             // and √5, so the radius is √5 ≈ 2.24.
-            farthestSquared = std::max(farthestSquared, lengthSquared(vertex(t, k) - centre));
+            farthest.include(vertex(t, k), centre);
         }
         float* sphere = triangleSpheres.data() + 4 * static_cast<std::size_t>(t);
         sphere[0] = centre.x;
         sphere[1] = centre.y;
         sphere[2] = centre.z;
-        sphere[3] = squareRoot(farthestSquared);
+        sphere[3] = farthest.radius();
     }
 }
 
@@ -181,14 +220,14 @@
     // The centre is the middle of the axis-aligned box, not the mean of the corners. Example: the
     // fallback cube gives (0,0,0) and radius √(3·256²) ≈ 443.4.
     boundCentre = {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
-    float farthestSquared = 0.0f;
+    FarthestCorner farthest;
     // A second pass is needed because the centre is known only after the box is complete.
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) {
-            farthestSquared = std::max(farthestSquared, lengthSquared(vertex(t, k) - boundCentre));
-        }
-    }
-    boundRadius = squareRoot(farthestSquared);
-}
-
-}
+            farthest.include(vertex(t, k), boundCentre);
+        }
+    }
+    boundRadius = farthest.radius();
+}
+
+}
